The message dialog grows with its text. A long message, such as a list of several dozen lines or a very long paragraph, can make the box taller than the screen. The buttons then end up below the visible area, and the thread that asked keeps waiting for an answer the user can hardly give. Such a message should be readable by scrolling inside the box, with the box staying at a moderate height and the buttons in reach. Messages of ordinary length should keep the look they have today, and callers should not have to change anything.

The box is built inside the work given to `run_on_main`, and `request.message` goes straight into `gtk_message_dialog_new` through the `"%s"` format. GTK puts that text into a plain label, and a label asks for as much height as its wrapped text needs. Nothing in that code limits the height, so the length of the message decides how tall the window becomes.

That is harmless for one or two sentences. With sixty short lines, the label asks for sixty rows, and the button row sits underneath all of them. On a small laptop screen the lower part of the window probably falls outside the visible area. Since the box is created with `GTK_DIALOG_MODAL` and a worker thread waits for its answer, unreachable buttons are worse here than in an ordinary window.

The updater and the file dialog code both ask their questions through `show_message_dialog`, so the limit belongs in the box itself and not in each caller. Cutting the text off would be simpler, but it would hide part of what the user is asked to accept. Making the window resizable would not help either, because a label still demands its full height as a minimum. A `GtkScrolledWindow` is the standard answer, since it separates the height of its content from the height it requests.

I do not want every message to go through a scrolled area. A box saying "Text" would then have an empty frame several hundred pixels high, and anything that reads the dialog's own text would find it empty. So the code needs a decision: short messages stay in GTK's label exactly as now, and only long ones move to the scrolled area. `gtk_message_dialog_get_message_area` gives access to the box that holds the dialog's labels, so the icon, title and buttons can remain those of the normal message dialog.

The decision has to cover two shapes of long text: many short lines, and few lines that wrap many times. Counting only line breaks misses the second, and counting only bytes misjudges the first. I therefore estimate rows. `estimated_rows` starts at 1, adds a row at each `'\n'`, and adds another whenever a line passes `kWrapChars`, which is 60. UTF-8 continuation bytes are skipped, so an umlaut counts as one character and German text is not treated as longer than it looks. The result is a guess, because word wrapping can add a few rows and fonts differ, but the limit of 20 rows in `kMaxPlainRows` is low enough to tolerate that.

Take a message of 30 lines that each read "- fix", joined by 29 line breaks. Today all 30 rows land in the dialog's label and the window grows to hold them. With the new code `estimated_rows` gives 30, which is greater than 20, so the dialog's own label receives an empty string and the text goes into an area with a minimum content height of 360 pixels. The message "Text" gives 1 row, and it is passed to `gtk_message_dialog_new` just as before.

The boundary is strict: exactly 20 rows stay in the plain label, and 21 rows scroll. For a single paragraph without breaks, 1200 characters make 20 rows and 1201 make 21. An empty message counts as 1 row and is unaffected. A trailing line break counts as one more row, which fits, since the label draws an empty line for it too.

The scrolled label needs some care of its own. `gtk_label_new` takes plain text, so angle brackets, underscores and percent signs appear as written. The horizontal policy is `GTK_POLICY_NEVER`, which means that an unbreakable word could force the box wide; `PANGO_WRAP_WORD_CHAR` lets a long path or address break inside the word. A wrapping label without a width limit also prefers one very wide line, so I set its maximum width to the same 60 characters that the estimate uses. Finally, I turn overlay scrolling off. An overlay bar fades out, and someone could then take the visible part for the whole message.

The title and the button labels are still set on the same `dialog` after the text is in place, so the way the question is answered does not depend on which form the text takes. No field is added to the request either. A backend that replaces the GTK box should therefore notice nothing, as the estimate runs only where the real box is built.

A test with a display could open the real box from a worker thread with a message of 21 lines, look for a `GtkScrolledWindow` among the dialog's descendants, check that its label holds the complete message, and then send the OK response and expect true. The counterpart with 20 lines should find no scrolled text area and the message in the dialog's own `text` property. A paragraph of 1200 two-byte characters is a good third case, because it must stay plain although it is 2400 bytes long.

@@ -3,16 +3,18 @@
  * built on the main thread, while the caller waits on a future that the response handler fulfils
  * through a shared answer. A backend set at run time takes the place of the GTK box; a mutex
  * guards that setting. An answer destroyed before a response breaks its promise, so the caller
- * gets an error.
+ * gets an error. A long message scrolls inside the box, so that the buttons stay on the screen.
  */
 #include "quilo_shell/dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "main_wait.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 using zavo_core::error::Error;
+
+// The width of the scrolled text in characters; the row estimate wraps at it too.
+constexpr int kWrapChars = 60;
+// A message that fills more rows than this is shown in a scrolled area.
+constexpr std::size_t kMaxPlainRows = 20;
+// The height of that area in pixels.
+constexpr int kScrolledHeight = 360;
 
 // Shared because the queued work must be copyable and a promise is not.
 struct Answer {
@@ -46,6 +55,45 @@
   return zavo_core::fail(Error::other("the message dialog was dropped without an answer"));
 }
 
+// Roughly how many rows the message fills; wrapping at words can add a few more.
+std::size_t estimated_rows(const std::string& message) {
+  std::size_t rows = 1;
+  int column = 0;
+  for (const char c : message) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) continue;
+    if (++column > kWrapChars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// Puts the message below the dialog's own (empty) label, in an area of limited height.
+void add_scrolled_text(GtkMessageDialog* dialog, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long path or address has no spaces to wrap at and would widen the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay bar fades out, and the visible part would pass for the whole message.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), area, TRUE, TRUE, 0);
+}
+
 std::mutex& backend_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -63,9 +111,12 @@
   auto answer = std::make_shared<Answer>();
   std::future<bool> future = answer->promise.get_future();
   const bool queued = run_on_main([request, answer] {
+    const bool scrolled = estimated_rows(request.message) > kMaxPlainRows;
     // The "%s" keeps a percent sign in the message from being read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_NONE, "%s", request.message.c_str());
+                                               GTK_BUTTONS_NONE, "%s",
+                                               scrolled ? "" : request.message.c_str());
+    if (scrolled) add_scrolled_text(GTK_MESSAGE_DIALOG(dialog), request.message);
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     if (!request.cancel_label.empty()) {
       gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
